`perform` skips a forwarding target only when it is the object itself. Two objects that name each other as forwarding target therefore pass an unanswered message back and forth until the stack runs out. One message should reach an object at most once while it follows forwarding targets. The last new object reached should then treat the message as unanswered, as happens today when a chain simply ends.

The unrecognized-selector exception also names only the last object. For a forwarded message, its user info should list every object reached, in order, under `ForwardingRoute`. The reason text must stay as it is.

`perform` looks for an action on the receiver's class, then asks `forwardingTarget`, and finally calls `forward`. When there is a target, it calls `target->perform(selector, argument)`, so a chain of targets is a chain of recursive calls. The only protection against going round is `target.get() != this`, which compares the target with the current object alone. No call knows which objects came before it.

That is enough for an object that names itself, but not for a longer loop. Take relay A with target B and relay B with target A, and send `grow:` to A when neither class has that action. Under the present lines A finds B, which differs from A, so B performs. B finds A, which differs from B, so A performs again. Nothing in the state changes between rounds, so the recursion ends only when the stack is exhausted, and no exception reaches the caller.

The second weakness is in the report. The base `forward` builds its reason from `this` and the selector. If A forwards to B and B has no target, the exception says that B did not recognise `grow:`. The sender never mentioned B, and nothing in the exception leads back to A. `Exception::raise` accepts a user info dictionary, but `forward` passes none.

Both problems have the same cause: the route of the message exists only as stack frames. So I turn the recursion into a loop inside `perform` that records the route as it goes. `ForwardingRoute` keeps the selector, the object on which `perform` was called, and the targets reached after it. Each round does what one recursive call does now: it tries the action of the current receiver, then asks that receiver for its target. `perform` is not virtual, so no subclass can tell that the nested calls are gone.

The rule for a repeated target extends the existing one. Today a target equal to the current object is passed over and the object goes on to its own `forward`. Now a target already on the route is passed over in the same way, and the object that named it gets `forward`. For A and B, the route holds A and then B, B names A again, and B receives `forward`. With the base version the caller gets the reason `-[Relay grow:]: unrecognized selector sent to instance` followed by B's address, if the class is called `Relay`. A dedicated exception for loops would give callers a second failure to handle, although the message is simply unanswered.

I considered a fixed limit on the number of hops instead. It would need an arbitrary number, it would refuse a long but valid chain, and it would let a loop of two objects run many rounds first. Comparing identities stops at the first repeat. The search is linear in the length of the route, which is fine because forwarding chains are probably short.

The targets are held as `Ref`s for the whole call, for two reasons. A `forwardingTarget` override may return an object that nobody else owns, and the recursive version kept it alive until its frame returned. Also, the comparison is by address, so a released target could have its address reused by a new object that would then look like a repeat. The first object is kept as a plain pointer, because the present code takes no reference to the receiver of `perform` either.

The common case must stay cheap, since a control sending its action to a target normally hits an action at once. An empty `std::vector` allocates nothing, so a direct hit pays for initialising a small local struct and no more. Allocation begins when the first forwarding target is recorded.

Getting the route into the exception is harder, because `forward` is a virtual function that takes only the selector and the argument. Changing its signature would break every override. Catching the exception in `perform` and raising a richer one would also touch exceptions that an override raises for its own reasons. So I publish the route through a `thread_local` pointer while `forward` runs. `CurrentRouteScope` restores the previous pointer in its destructor, which matters because the base `forward` always leaves by raising.

The base `forward` must not trust that pointer blindly. An override can call it with a different selector, and an action can call it directly while some outer `forward` is still running. It therefore uses the route only if there is at least one target, the last target is `this`, and the selectors match. If an override of `forward` performs the message on another object, that call starts a route of its own. The outer pointer comes back when the inner scope ends.

Under `ForwardingRoute` I store an array of texts instead of object references, so that a stored exception does not keep objects alive. Each text has the form `<Relay: address>`. I do not call the virtual `description` for it, because an override may do arbitrary work while an error is being reported. The base `description` already builds this form, and `forward` formats the same address separately, so `identityText` and `instanceAddress` now serve both. The output of `description` and the reason text keep their wording. A message that was never forwarded gets empty user info, as now.

One difference in behaviour is deliberate. A `forwardingTarget` override that answers differently on a second visit could, until now, send a message back through an earlier object and on to a new one. Such a message now stops at the object that named the earlier one. I accept this, because `forwardingTarget` is a const query and a route that depends on how often it is asked is fragile.

The tests should pin down the mutual pair: `perform` raises `UnrecognizedSelectorException`, the reason names B, and `ForwardingRoute` has two entries, A's and then B's. A second case is a loop that does not include the start, where A leads to B, B to C and C back to B; the route is A, B, C and the reason names C. A plain chain whose last object has the action must still run it on that object. A direct unanswered message should carry no `ForwardingRoute`, and neither should an object that names itself. Finally, a direct failure straight after a forwarded one should carry no `ForwardingRoute` either, since each `perform` that ends in `forward` publishes its own route.

@@ -2,7 +2,8 @@
  * Gives every object its identity, class queries and message dispatch, with base versions of
  * copying and archiving that raise until a subclass overrides them. Queries go through the virtual
  * `objectClass`, so they see the receiver's own class. `perform` tries the class's action, then a
- * forwarding target, then `forward`.
+ * forwarding target, then `forward`. On its way through forwarding targets a message reaches no
+ * object twice, and the exception for a forwarded one that nobody answers tells its route.
  */
 #include "Platform/Foundation/Object.h"
 
@@ -10,12 +11,28 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Internal/ObservationInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+    std::string instanceAddress(const Object& object)
+    {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
+        return address;
+    }
+
+    // "<ClassName: address>" for every object, also one whose class overrides `description`.
+    std::string identityText(const Object& object)
+    {
+        return "<" + object.className() + ": " + instanceAddress(object) + ">";
+    }
 
     std::atomic<std::uint64_t> s_nextObjectIDBlock { 1 };
 
@@ -39,6 +56,34 @@
         }
         return block.next++;
     }
+
+    // The way of one message: the object `perform` was called on, then each forwarding target.
+    // The targets are held, so no address on the route can be reused while the message travels.
+    struct ForwardingRoute {
+        Selector selector;
+        const Object* first;
+        std::vector<Ref<Object>> targets;
+
+        bool contains(const Object* object) const
+        {
+            auto isObject = [object](const Ref<Object>& target) { return target.get() == object; };
+            return object == first || std::any_of(targets.begin(), targets.end(), isObject);
+        }
+    };
+
+    // The route at whose end `forward` is running on this thread, since `forward` has no argument
+    // for it; null when there is none.
+    thread_local const ForwardingRoute* t_currentRoute = nullptr;
+
+    // Puts the outer route back at the end, also when `forward` raises.
+    struct CurrentRouteScope {
+        const ForwardingRoute* outer;
+        explicit CurrentRouteScope(const ForwardingRoute& route)
+            : outer(std::exchange(t_currentRoute, &route))
+        {
+        }
+        ~CurrentRouteScope() { t_currentRoute = outer; }
+    };
 
 } // namespace
 
@@ -75,9 +120,7 @@
 
 std::string Object::description() const
 {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return "<" + className() + ": " + address + ">";
+    return identityText(*this);
 }
 
 Ref<Object> Object::clone() const
@@ -99,13 +142,21 @@
 
 Ref<Object> Object::perform(Selector selector, const Ref<Object>& argument)
 {
-    if (const Class::Action* action = objectClass().findAction(selector))
-        return (*action)(*this, argument);
-    // A target equal to this object is passed over, as performing on it again would recurse
-    // without end. The target runs its own full lookup, so forwarding can chain.
-    if (Ref<Object> target = forwardingTarget(selector); target && target.get() != this)
-        return target->perform(selector, argument);
-    return forward(selector, argument);
+    ForwardingRoute route { selector, this, {} };
+    Object* receiver = this;
+    // Each target gets the full lookup in its turn, so forwarding can chain.
+    while (true) {
+        if (const Class::Action* action = receiver->objectClass().findAction(selector))
+            return (*action)(*receiver, argument);
+        // A target already on the route is passed over, as the message would go round without end.
+        Ref<Object> target = receiver->forwardingTarget(selector);
+        if (!target || route.contains(target.get()))
+            break;
+        receiver = target.get();
+        route.targets.push_back(std::move(target));
+    }
+    CurrentRouteScope scope(route);
+    return receiver->forward(selector, argument);
 }
 
 Ref<Object> Object::forwardingTarget(Selector) const
@@ -115,10 +166,21 @@
 
 Ref<Object> Object::forward(Selector selector, const Ref<Object>&)
 {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+    Dictionary userInfo;
+    // An override may call this with another selector, and others outside `perform`: the current
+    // route counts only when it is this message's.
+    const ForwardingRoute* route = t_currentRoute;
+    if (route && !route->targets.empty() && route->targets.back().get() == this && route->selector == selector) {
+        Array texts;
+        texts.push_back(identityText(*route->first));
+        for (const Ref<Object>& target : route->targets)
+            texts.push_back(identityText(*target));
+        userInfo.emplace("ForwardingRoute", std::move(texts));
+    }
     Exception::raise(std::string(ExceptionName::UnrecognizedSelector),
-        "-[" + className() + " " + selector.name() + "]: unrecognized selector sent to instance " + address);
+        "-[" + className() + " " + selector.name() + "]: unrecognized selector sent to instance "
+            + instanceAddress(*this),
+        std::move(userInfo));
 }
 
 } // namespace plat
